The band-change lamp is the companion window's only sign that a change of band or mode is too recent, and it is a small disc. The operator types in the host's window and can easily miss it turning red. Offer an optional warning sound for the moment the lamp turns red, switched on and off from the companion window's system menu, with a check mark and a text in Russian or English like the window's other texts. It is off unless chosen, and the choice is remembered in the settings file. Choosing it hands the keyboard back to the host's window.

The painter that toggleBandChange passes to grids_.openBandChange does one thing per colour. For LampPaint::red it calls paintLamp(kLampRed, kBlack), and for LampPaint::green it calls paintLamp(kLampGreen, kBlack). So a fresh change of band or mode is announced by colour alone, while the operator's eyes and keyboard are in the host's window. The moment of turning red already arrives here as a separate call, so this is the right place for a second signal.

The painter is called only when the lamp changes, not at every timer tick. A sound tied to the red call is therefore heard once per turn to red and does not repeat every second while the lamp stays red. A second band change made while the lamp is already red gives no new sound, because the lamp itself does not change. I accept that, since the option is about the lamp turning red and not about each logged change.

The option needs a place where the operator can reach it. A sixth check box would need a control in the dialog template and an identifier in the resource header, which is a lot for a minor option. The window's system menu can be extended at run time with AppendMenuW, and a menu item has a check mark of its own. The item's identifier has to keep its low four bits clear, because the system uses them internally in WM_SYSCOMMAND, and it has to stay below 0xF000, where the system's own commands begin. 0x0010 meets both conditions.

The option's state also has to live somewhere while the window is open. I let the check mark be that state, so what the operator sees and what the painter obeys cannot differ. The alternative is to read the settings file on every red call, but failed writes to that file are ignored, so a read-only file would make the menu and the sound disagree. The stored value is read once in onInit, just as hintOption_ is read from "setup_mast", and it is written when the operator toggles the item.

GetMenuState has a trap here. When the menu or the item does not exist it returns all bits set, and testing that value against MF_CHECKED alone would say the sound is on. The check therefore excludes that value first, so a window whose item could not be added stays silent. The other menu calls simply fail in that situation and leave the window working as it does today.

The text follows the two branches of applyTexts, where each language already sets its own labels through setItemText. That function serves controls and not menu items, so the menu text goes through MultiByteToWideChar with code page 1251, which is the encoding the neighbouring labels are passed in. The item is appended before applyTexts runs, and only its string is set there. SetMenuItemInfoW with MIIM_STRING leaves the check mark alone, so naming the item cannot undo the stored choice.

In onMessage the new WM_SYSCOMMAND case returns FALSE for every command other than this one, so moving, closing and the rest keep their default handling. For its own command it flips the check mark, stores "1" or "0" and calls returnKeyboard. That last step matters because opening the menu normally activates the companion window, and the operator should be able to go on typing in the host, as after the end of a move under WM_EXITSIZEMOVE.

For the sound itself I choose MessageBeep(MB_ICONWARNING). It uses the sound the user has assigned to warnings and returns without waiting for it to finish. PlaySound would bring in another library, and loading a module on this thread is something the window's design avoids once it is up, because of the loader lock during an unload. MessageBeep probably needs nothing of that kind, but stopping the window just after a red turn is worth checking on each supported system.

Take a settings file without the key "setup_lamp_sound". settingInt gives 0, the item starts unchecked, and a red call only paints with kLampRed, which is exactly today's result. With "1" stored, the item starts checked. The same red call then paints the lamp and sounds the warning once, while a green call paints with kLampGreen and stays silent in both cases. Under the present lines the key is never consulted and both files give a silent red lamp.

A test should send WM_SYSCOMMAND with 0x0010 to an open window and expect the check mark to flip and the key to become "1", then "0" after a second command. It should also reopen the window with "1" stored and find the item checked, with its text in the language in use. A command such as SC_MOVE should leave both the check mark and the key alone. The sound is hard to observe automatically, so that part probably needs a listening check by hand.

@@ -25,6 +25,36 @@
 const RECT kLamp = {180, 80, 200, 100};
 
 int settingInt(Settings& s, const char* key) { return s.getInt(key); }
+
+// The item this window adds to its system menu: a warning sound when the lamp turns red.
+// The system uses the low four bits of a system command itself, and its own commands
+// start at 0xF000.
+constexpr UINT kLampSoundCommand = 0x0010;
+
+void addLampSoundItem(HWND window, bool on) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED), kLampSoundCommand, L"");
+}
+
+// `text` in code page 1251, as the controls' texts; the check mark stays as it is.
+void setLampSoundText(HWND window, const char* text) {
+    wchar_t wide[64] = {};
+    MultiByteToWideChar(1251, 0, text, -1, wide, static_cast<int>(std::size(wide)));
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = wide;
+    SetMenuItemInfoW(GetSystemMenu(window, FALSE), kLampSoundCommand, FALSE, &info);
+}
+
+// The item's check mark is the option while the window is open. A missing item reads as
+// all bits set, which is not "checked".
+bool lampSoundOn(HWND window) {
+    const UINT itemState = GetMenuState(GetSystemMenu(window, FALSE), kLampSoundCommand, MF_BYCOMMAND);
+    return itemState != static_cast<UINT>(-1) && (itemState & MF_CHECKED) != 0;
+}
 
 // Set by a stop; a window still being created when it came closes as soon as it exists.
 std::atomic<bool> stopRequested{false};
@@ -121,6 +151,8 @@
     hintOption_ = settingInt(settings_, "setup_mast") != 0;
     state_.shared.areaHintEnabled = hintOption_;
 
+    addLampSoundItem(window(), settingInt(settings_, "setup_lamp_sound") != 0);
+
     applyTexts();
 
     const std::string savedMode = settings_.get("Mode");
@@ -172,12 +204,14 @@
         setItemText(IDC_SETUP_HINT, "Подсказку");
         setItemText(IDC_SETUP_BAND_CHANGE, "Контроль за переходами");
         setItemText(IDC_SETUP_ON_TOP, "Поверх окон");
+        setLampSoundText(window(), "Звук при красной лампе");
     } else {
         setItemText(IDC_SETUP_CHOICE_LABEL, "Choice mode");
         setItemText(IDC_SETUP_VIEW_LABEL, "View");
         setItemText(IDC_SETUP_HINT, "Hint");
         setItemText(IDC_SETUP_BAND_CHANGE, "Control of change Band,Mode");
         setItemText(IDC_SETUP_ON_TOP, "Window on top");
+        setLampSoundText(window(), "Sound when the lamp turns red");
     }
     setWindowTextCp1251(window(), companionTitle(russian, snapshot.contestStartYear));
 }
@@ -255,10 +289,13 @@
         paintLamp(kBackground, kBackground);
     } else {
         grids_.openBandChange([this](LampPaint p) {
-            if (p == LampPaint::red)
+            if (p == LampPaint::red) {
                 paintLamp(kLampRed, kBlack);
-            else if (p == LampPaint::green)
+                // The operator looks at the host's window, not at the lamp.
+                if (lampSoundOn(window())) MessageBeep(MB_ICONWARNING);
+            } else if (p == LampPaint::green) {
                 paintLamp(kLampGreen, kBlack);
+            }
         });
         bandChangeOption_ = true;
         settings_.set("Timer", "1");
@@ -368,6 +405,17 @@
         case WM_SETCURSOR:
             position_.saveIfMoved(window());
             return FALSE;  // the default handling sets the cursor
+        case WM_SYSCOMMAND: {
+            // The other commands of the system menu are the system's.
+            if ((wParam & 0xFFF0) != kLampSoundCommand) return FALSE;
+            const bool sound = !lampSoundOn(window());
+            CheckMenuItem(GetSystemMenu(window(), FALSE), kLampSoundCommand,
+                          MF_BYCOMMAND | (sound ? MF_CHECKED : MF_UNCHECKED));
+            settings_.set("setup_lamp_sound", sound ? "1" : "0");
+            // The menu took the keyboard with the activation.
+            returnKeyboard();
+            return TRUE;
+        }
         case WM_EXITSIZEMOVE:
             // Moved by its caption, which activated it.
             position_.saveIfMoved(window());
